When a pipe name is already taken by another process, DescribePipeFailure only says that "another process serves" the socket file. The person reading it then has to work out which process to stop. The message should also give the process ID of whoever holds the listening socket when the system lets us find it, and stay as it is when it does not.

For ERROR_ACCESS_DENIED on a name that is listening but not served by this process, DescribePipeFailure returns a line that ends with the socket path. That tells the reader what is taken but not by whom. The information is within reach: SocketPathIsListening already parses the inode of every row in /proc/net/unix, but it returns only a bool, so the inode of the matching listening socket is thrown away. On Linux, each descriptor in /proc/PID/fd that refers to a socket is a link whose text is "socket:[INODE]", so the inode is enough to find the holder.

I want the table parsing to live in one helper that returns the inode, or an empty string when nothing listens at the path. SocketPathIsListening then becomes a test for a non-empty result. An inode that was extracted successfully cannot be empty, so its answer stays the same for pipe_client.cpp and pipe_listener.cpp, which use it to decide between busy, denied and free. A second helper looks through the process directories for the matching link. Connecting to the socket and asking for the peer's credentials would be shorter, but it would leave a connection in the server's queue just to word a message, whereas reading /proc leaves the server alone.

The lookup has to be best effort. A process can exit during the scan, and the descriptors of some processes may not be readable. I therefore use the std::filesystem overloads that take an error_code: a directory that cannot be opened yields an end iterator, and a link that cannot be read yields an empty path that matches nothing. If no holder is found, the message keeps exactly its present text. The same happens if the server goes away between the listening check and the second read of the table, because an empty inode gives the target "socket:[]", which no real socket has.

A listening descriptor can be inherited across fork, so several processes may hold the same socket. I list all of those found, separated by commas, since picking one could point at the wrong process. This process itself is left out, because the sentence speaks of another process and an inherited descriptor here would contradict it.

Suppose the socket path is /run/user/1000/postern/app, its listening inode is 81234, and process 4321 holds it. Today the line ends with "another process serves /run/user/1000/postern/app"; afterwards it ends with "another process serves /run/user/1000/postern/app (pid 4321)". If process 4400 has inherited the socket too, the suffix names both, for example "(pid 4321, 4400)". The pid goes at the end so that a check for the existing wording as a substring still holds; a comparison of the whole line would need a look. A test should serve a pipe from a child process, ask for the description in the parent, and expect the child's pid in it.

@@ -9,8 +9,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/extensions.h"
@@ -90,7 +92,10 @@
   return path;
 }
 
-bool SocketPathIsListening(const std::string& socketPath) {
+namespace {
+
+// The inode of the socket that listens at this path, or empty when none does.
+std::string ListeningInode(const std::string& socketPath) {
   // Lines: "Num: RefCount Protocol Flags Type St Inode Path"; the flag
   // 0x10000 marks a listening socket.
   std::ifstream table("/proc/net/unix");
@@ -102,9 +107,36 @@
     if (!(fields >> num >> refCount >> protocol >> flags >> type >> state >> inode)) continue;
     std::string path;
     std::getline(fields >> std::ws, path);
-    if (path == socketPath && (std::strtoul(flags.c_str(), nullptr, 16) & 0x10000) != 0) return true;
+    if (path == socketPath && (std::strtoul(flags.c_str(), nullptr, 16) & 0x10000) != 0) return inode;
   }
-  return false;
+  return std::string();
+}
+
+// The ids of the other processes that hold the socket with this inode, as
+// "12, 34". Processes whose descriptors cannot be read are passed over, so
+// the result may be empty.
+std::string OtherHolders(const std::string& inode) {
+  namespace fs = std::filesystem;
+  const fs::path target = "socket:[" + inode + "]";
+  const std::string self = std::to_string(getpid());
+  std::string pids;
+  std::error_code ignored;
+  for (fs::directory_iterator process("/proc", ignored), end; process != end; process.increment(ignored)) {
+    const std::string pid = process->path().filename().string();
+    if (pid == self || pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    for (fs::directory_iterator fd(process->path() / "fd", ignored); fd != end; fd.increment(ignored)) {
+      if (fs::read_symlink(fd->path(), ignored) != target) continue;
+      pids += (pids.empty() ? "" : ", ") + pid;
+      break;
+    }
+  }
+  return pids;
+}
+
+}  // namespace
+
+bool SocketPathIsListening(const std::string& socketPath) {
+  return !ListeningInode(socketPath).empty();
 }
 
 }  // namespace postern::platform
@@ -121,7 +153,9 @@
   const std::string socketPath = PipeSocketPath(path, pathError);
   if (socketPath.empty()) return quoted + " is not a valid pipe name (empty, or too long for a socket path)";
   if (error == ERROR_ACCESS_DENIED && SocketPathIsListening(socketPath) && !ProcessServesPipe(socketPath)) {
-    return "the pipe name " + quoted + " is in use: another process serves " + socketPath;
+    const std::string pids = OtherHolders(ListeningInode(socketPath));
+    return "the pipe name " + quoted + " is in use: another process serves " + socketPath +
+           (pids.empty() ? "" : " (pid " + pids + ")");
   }
   if (error == ERROR_ACCESS_DENIED && ProcessServesPipe(socketPath)) {
     return "the pipe name " + quoted + " is already served by this process";
